The story check accepts branch counts that lose part of a story. A page that no answer and no skip leads to passes silently, so the author ships text the player never sees. It should be a fault naming that page and the page that passes it over.

Three related slips should be faults as well: a choice count of 2 or more on a page without the choice marker, a non-zero third branch count on a choice of two answers, and a choice whose first line is empty. Existing checks and their messages should stay.

`CheckBranches` looks at each page on its own. For a choice it verifies the choice count, the number of lines and the closing marker, then checks that each answer starts inside the file and lands safely. For an ordinary page it sums the three branch counts and checks the same two things for that single skip. It asks whether a jump goes somewhere valid, never whether each page is somebody's destination.

That is the root of the problem. A count that is wrong by one still lands inside the file, so it passes, and the page it should have reached is simply left out. Reachability is a property of the whole file, and nothing in this code gathers the destinations of the pages together.

Take a file of five pages, with indexes 0 to 4 on source lines 10 to 14, where no picture is skipped. Page 0 is a choice of two with branch counts 0, 2 and 0, and page 1 has counts 1, 0 and 0. The author meant the second answer to start at page 2, which needs a count of 1. Under the present code the answers go to 0 + 0 + 1 = 1 and 0 + 2 + 1 = 3, and page 1 goes to 1 + 1 + 1 = 3. None of these is beyond the last index, 4, so the file is accepted although page 2 can never be shown.

With the new code the destinations are {1, 3} for page 0, {3} for page 1, {3} for page 2, {4} for page 3 and nothing for page 4. Walking in file order, pages 0 and 1 are reached and page 2 is not, so the check fails on line 14 minus 2, that is line 12, and says that the page on line 11 passes it over.

To get there I need the destinations as data. `NextPages` computes them in one place: one index per answer for a choice, otherwise the page after the skip, and none for the last page when its counts are all zero. `CheckBranches` then runs one loop over these indexes for both kinds of page and returns them, instead of repeating the arithmetic in two branches.

The walk itself can be very simple. Negative counts are refused before any destination is computed, so a destination always has a higher index than the page it comes from. A single pass in file order is therefore enough, and a general graph search with a work list would buy nothing. By the time `CheckReached` arrives at a page, every reached page before it has already marked its destinations.

The same ordering gives a useful message for free. The walk stops at the first unreached page, so the page just before it is reached and yet does not lead to it. That is the page whose counts the author most likely has to correct, or at least the best place to start reading. Page 0 is marked at the outset, so looking at index `i - 1` is safe.

I considered marking pages directly inside the loop in `CheckStory` and failing there. That would let an unreached page hide an existing fault on a later page of the same file. Collecting the destinations in `next` and calling `CheckReached` after the loop means a file with an existing fault still reports a fault found by the page checks first.

The related slips concern counts that the present code ignores or misreads. A page with a choice count of 2 but no choice marker goes down the ordinary path, where its counts are summed: counts of 1, 0 and 2 become a skip of 3 and the answers are never offered. I refuse any choice count above 1 there. I leave 0 and 1 alone, because either could reasonably be what authors write on an ordinary page.

On a choice of two answers the loop only reads the first two counts, so a third count of 4 has no effect today. It is most likely left over from a removed answer, or the choice count is wrong. Either way the author's intention and the story disagree, and the new code refuses it.

The empty answer gets through because the present condition compares only the number of lines with the choice count. A choice whose lines are an empty one and "はい" has two lines, so it satisfies a choice count of 2 and would offer a blank answer. Testing the first line is enough as long as two markers in a row are refused when the page is laid out; that rule belongs to the layout code and is worth confirming alongside this. The line count has already been compared with 2 or 3 at that point, so `front()` is safe.

`CheckLanding` takes a count today and derives the landing index from it. Since destinations are now indexes, it is cleaner to pass the index and let the loop run over the pages strictly between `from` and `to`. For a skip of 2 from page 0 both forms examine pages 1 and 2 and land on page 3. When the destination is the very next page the loop has nothing to examine, both flags stay false and no fault is raised, so ordinary pages without a skip can safely go through the same call.

The two messages about running past the end stay distinct, chosen by `page.choice`, and the answers are still examined in order, with the bounds test before the landing test. One small difference remains: a choice that has both a new fault and an out-of-range answer now reports the new one, because `CheckChoice` finishes before the destinations are examined. Both need mending anyway, and checking the shape of a choice before following it reads more naturally.

`CheckStory` is called by the demo builder's main program with the story's files and directory, and its signature does not change. The visible effect is that some stories accepted so far are refused, so the builder's own scenarios have to be run through it. Tests should pin the five-page example with counts 2 and then 1 for the second answer, expecting a fault on line 12 and then success. They should also cover a file of one page, each of the three slips, a choice count of 1 on an ordinary page still passing, and an ordinary skip past the end keeping its message.

@@ -76,41 +76,81 @@
 
 // A skip that passes over a record loading a picture must land on a record that names
 // that layer afresh, or the page shows the picture of a branch the player never took.
-void CheckLanding(const Scenario &file, size_t from, size_t count) {
+void CheckLanding(const Scenario &file, size_t from, size_t to) {
   bool background = false, character = false;
-  for (size_t k = from + 1; k <= from + count; ++k) {
+  for (size_t k = from + 1; k < to; ++k) {
     background |= file.records[k].background != "S" && file.records[k].background != "E";
     character |= file.records[k].character != "S" && file.records[k].character != "E";
   }
-  const Record &landing = file.records[from + count + 1];
+  const Record &landing = file.records[to];
   if ((background && landing.background == "S") || (character && landing.character == "S"))
     Fail(file, landing, "reached past a skipped picture but keeps it (\"S\")");
 }
 
-void CheckBranches(const Scenario &file, size_t i, const Page &page) {
+// The answers of a choice, and the counts that go with them.
+void CheckChoice(const Scenario &file, const Record &r, const Page &page) {
+  if (r.choiceCount != 2 && r.choiceCount != 3)
+    Fail(file, r, "a choice needs a choice count of 2 or 3");
+  if (static_cast<int>(page.lines.size()) != r.choiceCount ||
+      r.text.substr(r.text.size() - 3) != "＾")
+    Fail(file, r, "a choice shows one answer per line and ends with the choice marker");
+  // Two markers in a row are refused by the layout, so only the first line can be empty.
+  if (page.lines.front().empty())
+    Fail(file, r, "an answer without text");
+  if (r.choiceCount == 2 && r.branch[2] != 0)
+    Fail(file, r, "a third branch count on a choice of two answers");
+}
+
+// The pages that can follow page `i`: one per answer of a choice, else the one after
+// the skip, and none when the file simply ends. Bad counts may point past the end.
+std::vector<size_t> NextPages(const Scenario &file, size_t i, const Page &page) {
   const Record &r = file.records[i];
-  const size_t last = file.records.size() - 1;
+  std::vector<size_t> next;
+  if (page.choice) {
+    for (int answer = 0; answer < r.choiceCount; ++answer)
+      next.push_back(i + r.branch[answer] + 1);
+    return next;
+  }
+  const size_t skip = r.branch[0] + r.branch[1] + r.branch[2];
+  if (skip > 0 || i + 1 < file.records.size())
+    next.push_back(i + skip + 1);
+  return next;
+}
+
+// Returns the pages that can follow page `i`, all of them inside the file.
+std::vector<size_t> CheckBranches(const Scenario &file, size_t i, const Page &page) {
+  const Record &r = file.records[i];
   for (int count : r.branch)
     if (count < 0)
       Fail(file, r, "negative branch count");
-  if (page.choice) {
-    if (r.choiceCount != 2 && r.choiceCount != 3)
-      Fail(file, r, "a choice needs a choice count of 2 or 3");
-    if (static_cast<int>(page.lines.size()) != r.choiceCount ||
-        r.text.substr(r.text.size() - 3) != "＾")
-      Fail(file, r, "a choice shows one answer per line and ends with the choice marker");
-    for (int answer = 0; answer < r.choiceCount; ++answer) {
-      if (i + r.branch[answer] + 1 > last)
-        Fail(file, r, "an answer's branch starts past the end of the file");
-      CheckLanding(file, i, r.branch[answer]);
-    }
-    return;
+  if (page.choice)
+    CheckChoice(file, r, page);
+  else if (r.choiceCount > 1)
+    Fail(file, r, "a choice count of 2 or more without the choice marker");
+  const std::vector<size_t> next = NextPages(file, i, page);
+  for (size_t to : next) {
+    if (to >= file.records.size())
+      Fail(file, r, page.choice ? "an answer's branch starts past the end of the file"
+                                : "branch counts run past the end of the file");
+    CheckLanding(file, i, to);
   }
-  const size_t skip = r.branch[0] + r.branch[1] + r.branch[2];
-  if (skip > 0 && i + skip + 1 > last)
-    Fail(file, r, "branch counts run past the end of the file");
-  if (skip > 0)
-    CheckLanding(file, i, skip);
+  return next;
+}
+
+// A page nobody can come to is a wrong branch count somewhere before it. Branches only
+// lead forward, so one pass in file order meets every way into a page before the page.
+void CheckReached(const Scenario &file, const std::vector<std::vector<size_t>> &next) {
+  std::vector<bool> reached(file.records.size(), false);
+  reached[0] = true;
+  for (size_t i = 0; i < next.size(); ++i) {
+    // The first page missed follows one that is reached but does not lead to it.
+    if (!reached[i])
+      Fail(file, file.records[i],
+           "no way through the file reaches this page: the page on line " +
+               std::to_string(file.records[i - 1].line) + " passes it over");
+    for (size_t to : next[i])
+      reached[to] = true;
+  }
 }
 
 // The picture-only marker works once a game, on a page reached by a click that brings
@@ -131,6 +171,7 @@
   for (const Scenario &file : files) {
     if (file.records.empty())
       throw std::runtime_error(file.name + ": no record");
+    std::vector<std::vector<size_t>> next; // for each page, those that can follow it
     for (size_t i = 0; i < file.records.size(); ++i) {
       const Record &r = file.records[i];
       CheckText(file, r);
@@ -139,12 +180,13 @@
       if (i == 0 && (r.background == "S" || r.background == "E"))
         Fail(file, r, "a file's first page is shown with a wipe and needs its background");
       const Page page = Layout(file, r);
-      CheckBranches(file, i, page);
+      next.push_back(CheckBranches(file, i, page));
       if (page.pictureOnly) {
         CheckPictureOnly(file, i);
         ++pictureOnlyPages;
       }
     }
+    CheckReached(file, next);
   }
   if (pictureOnlyPages > 1)
     throw std::runtime_error("more than one picture-only page: only the first in a game holds");
